In a screen definition file, a rectangular hot spot has to be written as a `region` line with all four corners, so each coordinate appears twice and one mistyped number skews the shape. Please accept a `regionbox name x1,y1,x2,y2 target pointer argument` line that takes two opposite corners and yields the same kind of hot spot. A line with fewer than four numbers should add nothing. Existing `region` lines keep their meaning.

Today `readScreenLine` sends a `region` line to `readHotSpot`, whose format is a name, an open-ended list of x,y pairs, and then the target, pointer and argument. That suits an irregular outline, but a plain rectangle costs eight numbers, of which only four are independent. For example, `region door 100,50,200,50,200,90,100,90 Helm` describes a box from 100,50 to 200,90. If one of the repeated numbers is wrong, the line still reads as a valid polygon, just a crooked one.

The tempting shortcut is to let a `region` line with exactly two points mean a rectangle. I reject it because `region door 100,50,200,90 Helm` already has a meaning, a hot spot with two points, and screen files should not change meaning silently. A separate keyword avoids that. The comparison with `"region"` is on the whole word, so `regionbox` does not reach `readHotSpot` now, and it can have its own branch next to it. I take two opposite corners rather than a position and a size. This matches the x1,y1,x2,y2 notation of `region`, and it needs no addition, so very large numbers from a file cannot overflow an `int` on the way.

The new reader takes the name and the corner list as space-separated words, then four comma-separated numbers. I do not use `itemNumber` for the corners, because it returns 0 for a missing item: `regionbox door 100,50,200 Helm` would become a box that reaches up to y = 0. Instead each item is checked for null, and all four are collected before the first point is added. That short line therefore returns without creating a hot spot. A line without a name has no corner list either, so it takes the same exit. An item that is present but is not a number still reads as 0 through `std::atoi`, and numbers after the fourth are ignored.

The order of the points matters. With `regionbox door 100,50,200,90 Helm` the calls to `shipAddHotSpotPoint` pass 100,50, then 200,50, then 200,90, then 100,90, which goes round the outline so that no two sides cross. That is the same list as in the eight-number `region` line above. `shipAddHotSpotPoint` makes the hot spot when its name is new and takes points in the 640 x 480 frame, so the box needs no scaling of its own. The target, pointer and argument follow in the same order as for `region`. In this example the pointer is missing, which `shipSetHotSpotAction` accepts as empty text, and the argument is 0.

A test should load a file with both forms and compare the four points and the action, then check that a line with three numbers leaves no hot spot under its name. Reusing a name that already has points would append four more to it, since `shipAddHotSpotPoint` appends. Repeated `region` lines probably behave the same way, so I leave that alone.

@@ -184,6 +184,35 @@
 {
     const char* item = nextItem(text, separator);
     return item != nullptr ? std::atoi(item) : 0;
+}
+
+// "regionbox name x1,y1,x2,y2 target pointer argument": an upright rectangle as a hot spot, given
+// by two opposite corners, then its action. With fewer than four numbers the line adds nothing;
+// numbers after the fourth are not used.
+void readHotSpotBox(Ship* ship, const char* screen, char* args)
+{
+    const char* name = nextItem(&args, ' ');
+    // As in a "region" line the corners are one word, so they cannot contain spaces.
+    char* corners = nextItem(&args, ' ');
+    int edges[4] = {};
+    // All four numbers are read before the first point is added, so a short line leaves no partial
+    // hot spot. A line without a name has no corners either and ends here too.
+    for (int& edge : edges) {
+        const char* item = nextItem(&corners, ',');
+        if (item == nullptr) {
+            return;
+        }
+        edge = std::atoi(item);
+    }
+    // The points go round the outline, so that the sides of the polygon do not cross.
+    shipAddHotSpotPoint(ship, screen, name, edges[0], edges[1]);
+    shipAddHotSpotPoint(ship, screen, name, edges[2], edges[1]);
+    shipAddHotSpotPoint(ship, screen, name, edges[2], edges[3]);
+    shipAddHotSpotPoint(ship, screen, name, edges[0], edges[3]);
+    const char* target = nextItem(&args, ' ');
+    const char* pointer = nextItem(&args, ' ');
+    const int argument = itemNumber(&args, ' ');
+    shipSetHotSpotAction(ship, screen, name, target, pointer, argument);
 }
 
 // "region name x1,y1,x2,y2,... target pointer argument": the hot spot's points, then its action.
@@ -441,6 +470,8 @@
         shipDefineScreen(ship, screen, args);
     } else if (strcasecmp(line, "region") == 0) {
         readHotSpot(ship, screen, args);
+    } else if (strcasecmp(line, "regionbox") == 0) {
+        readHotSpotBox(ship, screen, args);
     } else if (strcasecmp(line, "3d") == 0) {
         read3DView(ship, screen, args);
     } else if (strcasecmp(line, "interface") == 0) {
